Whiteboard calls that carry page text cut that text short when it contains a NUL character. `startShareWithAttribute`, `recordUserHead` and `updateAttribute` pass only the part before the NUL to the engine, and the page still gets the engine's normal answer. A whiteboard can therefore end up with half an attribute while the page believes that the whole one was stored. These three functions should make no engine call for such text and should answer false as the result data, so that the page knows nothing was applied. Text without a NUL must behave as it does today.

The three functions that take text all follow one pattern. `StartShareWithAttribute`, `RecordUserHead` and `UpdateAttribute` read the parameter into a `std::string`, then call the engine with `c_str()` from inside the lambda given to `AnswerStream`. The local string keeps the pointer valid, so lifetime is not the problem. The problem is the change of representation: a `std::string` knows its length, but the engine receives a `const char*` and can only stop at the first NUL.

Page text can contain a NUL, because a JavaScript string may hold `\u0000` anywhere. `ParamReader.h` already provides `HoldsNul` and explains that such text would reach a C-string interface cut short. These three functions never ask that question. The loss is also silent, because the lambda returns whatever the engine says about the shortened text.

Take `updateAttribute` with stream id 7, value 1 and a five-character attribute made of `ab`, a NUL and `cd`. Today `UpdateAttribute` passes a pointer that the engine reads as `ab`. If the engine accepts that, the page is told true although `cd` is lost. With the new code the engine is not called, the result data is false, and whatever attribute the whiteboard had stays in place. For the attribute `abcd`, both versions call `board.UpdateAttribute(1, "abcd")` and answer with its return value.

I want to refuse the text rather than repair it. The engine functions take no length, so the full text cannot be delivered. Dropping the NUL and joining the two parts would store something the page never sent, which is the same kind of silent alteration in another form. Answering false fits the existing contract: the three engine calls return `bool`, so pages already have to deal with false as the outcome. For `StartShareWithAttribute`, refusal means that the share does not start. I prefer that to starting a share with a damaged attribute.

The check could be written separately in each of the three lambdas, but a later function with a text argument could then easily miss it. I would rather have one helper, `AnswerWithText`, in the anonymous namespace. It takes the text, checks it, and gives the operation a `const char*` that is safe to pass on. The three functions then no longer call `c_str()` themselves. The helper still goes through `AnswerStream`, so the lookup and answer rules stay in one place.

The check belongs inside the lambda that `AnswerStream` runs, not ahead of it. `AnswerStream` first reports a missing stream service with a false status, and then a missing whiteboard with a true status and false data. Testing the text earlier would hide the missing service behind a different answer. Inside the lambda, refused text gives a true status with false data, and both earlier answers keep their precedence. The short-circuiting `&&` guarantees that the operation does not run for refused text.

Lifetime needs care, because the named local strings go away. `reader.String(3)` becomes a temporary bound to the helper's `const std::string&` parameter, and that temporary lives until the whole `AnswerWithText` call has finished. `AnswerStream` runs the operation before it returns, so the pointer stays valid throughout the engine call. Empty text contains no NUL and still reaches the engine as `""`, so clearing an attribute with an empty string is unaffected. The opening comment describes the local copies and says that the engine's value becomes the answer, so it has to describe the text case as well.

A test with a fake whiteboard should cover each of the three functions with a NUL at the start, in the middle and at the end of the text. It should expect no engine call and a true status with false data. The NUL at the end matters because the visible characters would survive there, yet the text is still not what the page sent. Ordinary and empty text should arrive unchanged together with the integer arguments, and the engine's true and false should both pass through. One more case should combine NUL text with a missing stream service and expect the false status.

@@ -3,8 +3,9 @@
  * the whiteboard up through the shared StreamContext. It then hands AnswerStream a lambda that
  * makes one engine call, and that call's return value becomes the page's answer. The two share
  * functions always act on the local whiteboard, id 0; every other function takes the stream id as
- * parameter 0 and its other arguments from index 1 on. Text arguments are first copied into local
- * strings, so the pointers passed to the engine stay valid for the whole call.
+ * parameter 0 and its other arguments from index 1 on. Functions with a text argument go through
+ * AnswerWithText instead, which keeps the text alive for the whole engine call. Text that holds a
+ * NUL cannot reach the engine whole, so it is answered with false and the engine is not called.
  */
 #include "Vesk4CEFSDK/Room/WhiteboardFunctions.h"
 
@@ -22,6 +23,17 @@
 // The local user's own whiteboard, the one a share starts.
 constexpr uint32_t kLocalStreamId = 0;
 
+// AnswerStream for an engine call that takes page text: `operation` gets the whiteboard and the
+// text as a C string. The engine would see text with a NUL only up to that NUL, so such text
+// answers (true, false) without the call.
+template <class Operation>
+void AnswerWithText(const StreamContext& context, const CefRefPtr<CefValue>& result, IOvWhiteboardStream* stream,
+                    const std::string& text, Operation operation) {
+  AnswerStream(context, result, stream, [&](IOvWhiteboardStream& board) {
+    return !vesksdk::HoldsNul(text) && operation(board, text.c_str());
+  });
+}
+
 }  // namespace
 
 // All three parameters go to the engine; the target is fixed to the local whiteboard rather than
@@ -35,12 +47,11 @@
 
 PAGE_FUNCTION(WhiteboardFunctions::StartShareWithAttribute) {
   const ParamReader reader(params);
-  // The attribute sits after the three share arguments, at index 3, and must outlive the lambda's
-  // use of c_str.
-  const std::string attribute = reader.String(3);
-  AnswerStream(context_, result, context_.Whiteboard(kLocalStreamId), [&](IOvWhiteboardStream& board) {
-    return board.StartShareWithAttribute(reader.Int(0), reader.Int(1), reader.Int(2), attribute.c_str());
-  });
+  // The attribute sits after the three share arguments, at index 3.
+  AnswerWithText(context_, result, context_.Whiteboard(kLocalStreamId), reader.String(3),
+                 [&](IOvWhiteboardStream& board, const char* attribute) {
+                   return board.StartShareWithAttribute(reader.Int(0), reader.Int(1), reader.Int(2), attribute);
+                 });
 }
 
 PAGE_FUNCTION(WhiteboardFunctions::StopShare) {
@@ -78,17 +89,18 @@
 
 PAGE_FUNCTION(WhiteboardFunctions::RecordUserHead) {
   const ParamReader reader(params);
-  const std::string text = reader.String(4);
-  AnswerStream(context_, result, context_.Whiteboard(reader.UInt(0)), [&](IOvWhiteboardStream& board) {
-    return board.RecordUserHead(reader.Int(1), reader.Int(2), reader.Int(3), text.c_str());
-  });
+  AnswerWithText(context_, result, context_.Whiteboard(reader.UInt(0)), reader.String(4),
+                 [&](IOvWhiteboardStream& board, const char* text) {
+                   return board.RecordUserHead(reader.Int(1), reader.Int(2), reader.Int(3), text);
+                 });
 }
 
 PAGE_FUNCTION(WhiteboardFunctions::UpdateAttribute) {
   const ParamReader reader(params);
-  const std::string attribute = reader.String(2);
-  AnswerStream(context_, result, context_.Whiteboard(reader.UInt(0)),
-               [&](IOvWhiteboardStream& board) { return board.UpdateAttribute(reader.Int(1), attribute.c_str()); });
+  AnswerWithText(context_, result, context_.Whiteboard(reader.UInt(0)), reader.String(2),
+                 [&](IOvWhiteboardStream& board, const char* attribute) {
+                   return board.UpdateAttribute(reader.Int(1), attribute);
+                 });
 }
 
 // A whiteboard without an attribute answers "".
